The font strip is rebuilt on every change of font, colour or cut, and the benchmark exists to show that this feels instant. Today the whole-rebuild benchmark draws one uncut font on white again and again, so it says nothing about changing the colours or the cuts. It also hides what a new font costs, because character widths are remembered for the last few fonts. Please measure rebuilds whose colours or cuts change every time, and the width measurement by itself, at the same three sizes. The existing benchmarks should keep their names and the work they time.

The opening comment says that the strip is rebuilt on every change of font, colour or cut. BM_Rebuild makes no such change. It fetches one font before the loop, and each iteration calls RenderFontStrip with that font, the background 0xFFFFFF and both cuts at 0. The benchmark therefore times a repeat of the same settings, which is the one case where the user has changed nothing.

The three kinds of change also cost different things. The header font_strip.h says that GlyphAdvances for a QFont is remembered for the last few fonts asked, because each width is a text layout and the strip asks for the same font's widths repeatedly. In BM_Rebuild the font stays the same, so from the second iteration on the widths are probably answered from that memory. A colour or cut change gets the same benefit in the real program, but a change to a new font does not.

For colours and cuts I want the same rebuild loop, fed with two settings by turns. The loop in BM_Rebuild already does what the window does: create the folder, render the strip, write both files. I turn that loop into RebuildByTurns, which takes two StripSettings, each holding a font, a background and the two cuts. BM_Rebuild then passes the same settings twice, so it still renders one font on white with no cuts. Copying the loop into each new benchmark would be shorter to explain, but the copies could drift apart, and then their times would no longer be comparable.

BM_RebuildColour alternates between the plain settings and a second set with the font colour 0xFFFFFF on the background 0. BookFontStyle has the default colour 0, so unless BenchFont sets another, this is black on white against white on black. I change the font colour and the background together because both go into the drawn pixels. The face, size and cuts stay equal, so both turns give strips of the same size, and the reported width and height do not depend on which turn comes last.

The cuts need more care, because the strip's height is the text-cell height less both cuts. If I alternated between no cuts and some cuts, the height counter would depend on whether the iteration count is odd or even, and the reported time would average two different amounts of work. BM_RebuildCuts therefore alternates between an upper cut of 1 with a lower cut of 2, and an upper cut of 2 with a lower cut of 1. Both remove 3 rows, while the character is drawn at a different offset each time.

Take the argument 16 and the first two iterations. At present BM_Rebuild calls RenderFontStrip with background 0xFFFFFF and cuts 0 and 0 both times, and no other whole rebuild exists. With the new code BM_Rebuild makes the same two calls. BM_RebuildCuts passes 1 and 2 first, then 2 and 1. If the text cell were 26 pixels high, both of its strips would be 23 pixels high, and the height counter would read 23 after any number of iterations.

RenderFontStrip refuses cuts that leave no row, so the smallest size matters most here. At 8 points the font is 11 pixels high by the rule points × 96 ÷ 72, rounded, and its text cell should be about that high or higher. Removing 3 rows leaves plenty. Larger cuts would make the difference between the turns more visible, but they would bring the smallest strip closer to refusal and would also shrink the image being timed.

For the font change I considered rotating through several fonts in the same loop. That only works if the rotation is longer than the number of fonts remembered, and the header says no more than "the last few". It would also mix strips of different widths into one time. The GlyphAdvances overload that takes a QFontMetrics is not described as remembering anything, so timing it directly isolates the text layout that a new font requires. BM_Measure does exactly that, and its time can be set beside the rebuild time.

BM_Measure needs a QFont, so I build one from the style's name and the pixel size that FontPixelSize gives: 11, 21 and 64 pixels for 8, 16 and 48 points. The program's own way of making the font probably sets further attributes, so I want a visible check that the two agree. The header says the strip is as wide as all cells together, and codes below 32 have width 0. I therefore report the sum of the 256 widths as the width counter, which should equal the width BM_Rebuild reports for the same argument.

A few things change for whoever runs the program. There are nine more results, three for each new benchmark, all in milliseconds at 8, 16 and 48 points like the present ones. A filter on the text BM_Rebuild now also selects the colour and cut variants, so someone who wants only the old three has to write a tighter pattern. The opening comment has to explain the new names. The only cost added to the timed loop of BM_Rebuild is choosing a reference and flipping a bool, which is negligible beside rendering and writing files.

No unit test belongs to this, but some things should be checked on a run. BM_RebuildColour should report the same width and height as BM_Rebuild at each size. BM_RebuildCuts should report the same width and a height smaller by 3. BM_Measure should report the same width again, and a mismatch there would mean that its QFont differs from the one the strip is drawn with. I set no time limits, because they depend on the machine and the fonts installed.

@@ -1,13 +1,19 @@
 // The strip is rebuilt on every change of font, colour or cut, so it must feel instant.
 //   bench_font_strip [benchmark options]   (QT_QPA_PLATFORM=offscreen when there is no display)
-// BM_Rebuild is the whole rebuild (render, encode, write both files); BM_Render and BM_EncodePng
-// split it; the counters give the strip's size and the compressed size.
+// BM_Rebuild is the whole rebuild (render, encode, write both files) of one font again and again;
+// BM_RebuildColour and BM_RebuildCuts are the same with the colours or the cuts changed each time.
+// BM_Render and BM_EncodePng split it; BM_Measure is the character widths, which a change to a new
+// font has to lay out first. The counters give the strip's size and the compressed size.
 #include "font/font_strip.h"
 #include "font/png_writer.h"
 #include "platform/files.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <filesystem>
 #include <random>
 
@@ -43,18 +49,51 @@
     state.counters["height"] = strip.height();
 }
 
-void BM_Rebuild(benchmark::State& state)
+// All that a strip is made from.
+struct StripSettings {
+    BookFontStyle font;
+    ColorValue background = 0xFFFFFF;
+    int upperCut = 0;
+    int lowerCut = 0;
+};
+
+// Whole rebuilds, made with the two settings by turns.
+void RebuildByTurns(benchmark::State& state, const StripSettings& one, const StripSettings& other)
 {
-    const BookFontStyle font = BenchFont(int(state.range(0)));
     FontStripImage last;
+    bool otherTurn = false;
     for (auto _ : state) {
+        const StripSettings& now = otherTurn ? other : one;
+        otherTurn = !otherTurn;
         // As the window makes them: the folder, the strip, then both files.
         CreateFolderChain(WorkFolder() / "fonts");
-        last = RenderFontStrip(font, 0xFFFFFF, 0, 0);
+        last = RenderFontStrip(now.font, now.background, now.upperCut, now.lowerCut);
         WriteFontFiles(WorkFolder() / "fonts", last.table, last.strip);
         benchmark::DoNotOptimize(last.strip.constBits());
     }
     SizeCounters(state, last.strip);
+}
+
+void BM_Rebuild(benchmark::State& state)
+{
+    const StripSettings same{BenchFont(int(state.range(0)))};
+    RebuildByTurns(state, same, same);
+}
+
+void BM_RebuildColour(benchmark::State& state)
+{
+    const StripSettings plain{BenchFont(int(state.range(0)))};
+    StripSettings inverted = plain;
+    inverted.font.color = 0xFFFFFF;
+    inverted.background = 0;
+    RebuildByTurns(state, plain, inverted);
+}
+
+// Both turns cut three rows in all, so every strip has the same size.
+void BM_RebuildCuts(benchmark::State& state)
+{
+    const BookFontStyle font = BenchFont(int(state.range(0)));
+    RebuildByTurns(state, {font, 0xFFFFFF, 1, 2}, {font, 0xFFFFFF, 2, 1});
 }
 
 void BM_Render(benchmark::State& state)
@@ -66,6 +105,22 @@
         benchmark::DoNotOptimize(last.strip.constBits());
     }
     SizeCounters(state, last.strip);
+}
+
+// Measured from the metrics: widths asked for by QFont are remembered for the last few fonts.
+// The "width" counter is their sum, which is the width of the strip.
+void BM_Measure(benchmark::State& state)
+{
+    const BookFontStyle style = BenchFont(int(state.range(0)));
+    QFont font(style.name);
+    font.setPixelSize(FontPixelSize(style.size));
+    const QFontMetrics metrics(font);
+    std::array<int, 256> widths{};
+    for (auto _ : state) {
+        widths = GlyphAdvances(metrics);
+        benchmark::DoNotOptimize(widths.data());
+    }
+    state.counters["width"] = std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 void BM_EncodePng(benchmark::State& state)
@@ -84,6 +139,9 @@
 } // namespace
 
 BENCHMARK(BM_Rebuild)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildColour)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCuts)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
